A line of chunk text that contains one invalid character is lost as a whole. If its UTF-8 bytes are malformed, the line comes out empty when it is read from a stream or appended. If it holds a code point that UTF-8 cannot carry, it is written to the stream as an empty string, and nothing reports this. We want the rest of such a line kept, with U+FFFD where the invalid part was. Two surrogate halves that stand next to each other should be written as the character they form. Valid text must be read and written as it is today.

The list holds its lines as UTF-32 and converts at its edges. `AppendLine` and `Read` pass UTF-8 to `Utf8ToUtf32`, and `Write` passes each line to `Utf32ToUtf8`. Both conversions are declared as giving an empty result when the input does not convert, because a text never converts in part. That is a reasonable contract for a general function. Here the result goes straight into the list or the stream, so a single bad byte or code point silently costs the whole line.

On the reading side, `Read` asks `ReadString` for `TEXT_ENCODING_UTF8`. The conversion header says that text already in UTF-8 is copied as it is, so malformed bytes stored under that code probably reach this loop unchanged. Suppose a stored line holds the bytes of "Gl", then 0xFC, then "ck", which is Latin-1 text labelled as UTF-8. Today `Utf8ToUtf32` returns an empty string and the line has no characters. With the change the line has five code points: "Gl", U+FFFD and "ck". The user sees one wrong letter instead of missing a word, and can correct it.

This also removes an inconsistency. `DecodeToUtf8` already puts U+FFFD in place of each invalid sequence when the encoding code is one it does not know. Text with an unknown code therefore survives better than text that claims to be UTF-8, although the bytes may be the same. I want both to end up alike, and U+FFFD is the marker the conversion code already uses for this.

I could write a tolerant UTF-8 decoder here, but it would repeat rules that `DecodeToUtf8` already has: overlong forms, truncated sequences, and how many bytes count as one invalid sequence. Two versions of those rules could drift apart. I call `DecodeToUtf8` with a code that is neither Latin-1 nor UTF-8, since that is the documented way to get the replacement. The constant for that code needs a comment, because passing `TEXT_ENCODING_UTF8` looks more natural and would only copy the bytes back.

The strict conversion still runs first. When it gives a nonempty line, that line is used directly, so valid text takes the same path as today. An empty result is ambiguous, because it can mean an empty input or a failed conversion. The helper therefore looks at the input as well and repairs only when the bytes are not empty. An empty stored line stays an empty line and does not turn into a replacement character.

The writing side needs its own repair, because the conversion header offers no tolerant function from UTF-32. `InsertChar` accepts any `char32_t`, and the constructor and `AddItem` accept any `std::u32string`, so a surrogate or a value above U+10FFFF can get into a line. Take the three code points 'a', 0xDC00, 'b'. Today `Utf32ToUtf8` gives an empty string, and `Write` stores that. With the change the stored bytes are 61 EF BF BD 62, which read back as 'a', U+FFFD, 'b'.

A high surrogate followed directly by a low one deserves better than two replacement characters. It is what a line holds if input in UTF-16 is inserted one unit at a time, and the intended character can be computed exactly. For 0xD83D followed by 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A high surrogate at the end of the line, or one followed by anything else, becomes U+FFFD, and so does a low surrogate with no high one before it. The bound check on the next index has to come before that element is read.

I considered cleaning the characters when they enter the list instead. `AddItem` is defined in the header and pushes straight into the vector, so that would leave one way in uncovered. It would also replace the first half of a pair before the second half arrives, and the pair could no longer be joined. Repairing in `Write` covers every line, however it got there. `Write` is const, so the repaired text goes only to the stream, and the list in memory keeps its characters and its positions.

The stored layout does not change: the style, the count and then one string per line in UTF-8. What differs is the content of a string that would otherwise have been written empty. One consequence is that such a string now takes space. U+FFFD needs three bytes in UTF-8, and the writer refuses a string whose length does not fit in 16 bits. A very long line made mostly of invalid characters could therefore be refused where an empty string used to pass. I accept that, because valid text of the same size is refused too, and a failed save is better than a silent loss.

The error handling in `Read` needs nothing new. If the stream ends inside a string, `ReadString` yields an empty result and marks the stream exhausted. The helper then returns an empty line, and the mark still tells the caller what happened. I do not want to call `MarkDamaged` for malformed text, because that would make the whole load fail over one letter, which is the opposite of the aim.

Tests should append "Gl\xFC" "ck" and expect five code points with U+FFFD at index 2, and should append an empty string and expect an empty line. For the stream, a list with 'a', 0xDC00, 'b' should be written, handed to a reader and read back with U+FFFD in the middle. The pair 0xD83D, 0xDE00 should come back as the single character U+1F600, and 0xD83D alone at the end of a line as U+FFFD. A round trip of ordinary text with accents should still compare equal to the list that was written.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chunk's text as UTF-32 lines, so that positions count code points, and converts to UTF-8
- * only at its edges. The editing calls change one line in place, or split and join neighbours, and
+ * only at its edges. What does not convert there becomes U+FFFD, and the rest of its line is kept.
+ * The editing calls change one line in place, or split and join neighbours, and
  * leave the style index alone. Read and Write use the same order: style, count, lines. Read also
  * lifts the style numbering of older streams to the present one.
  */
@@ -23,6 +24,62 @@
 // The least bytes a stored line takes: its 2-byte length.
 constexpr int MIN_LINE_BYTES = 2;
 
+// Takes the place of what does not convert.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Neither Latin-1 nor UTF-8: DecodeToUtf8 reads text of such a code as UTF-8 and puts U+FFFD in
+// place of each invalid sequence. Under TEXT_ENCODING_UTF8 it would copy the bytes unchecked.
+constexpr int TEXT_ENCODING_REPAIR = 0;
+
+// The halves of a UTF-16 pair: high ones from D800, low ones from DC00 to DFFF.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+// The first character that UTF-16 stores as a pair, and the last character of all.
+constexpr char32_t FIRST_PAIRED_CHARACTER = 0x10000;
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t ch)
+{
+    return ch >= FIRST_HIGH_SURROGATE && ch < FIRST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(char32_t ch)
+{
+    return ch >= FIRST_LOW_SURROGATE && ch <= LAST_LOW_SURROGATE;
+}
+
+// The UTF-8 text as a line, with U+FFFD in place of each invalid sequence.
+std::u32string LineFromUtf8(const std::string& text)
+{
+    std::u32string line = Utf8ToUtf32(text);
+    // An empty line from a text that has bytes means that the text did not convert.
+    if (!line.empty() || text.empty())
+        return line;
+    return Utf8ToUtf32(DecodeToUtf8(text, TEXT_ENCODING_REPAIR));
+}
+
+// The line as UTF-8. Two adjacent surrogate halves become the character they form; a single half
+// or a value above the last character becomes U+FFFD.
+std::string LineToUtf8(const std::u32string& line)
+{
+    std::u32string valid;
+    valid.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char32_t ch = line[i];
+        if (IsHighSurrogate(ch) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
+            // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all but the shift in hexadecimal.
+            ++i;
+            valid.push_back(static_cast<char32_t>(FIRST_PAIRED_CHARACTER + ((ch - FIRST_HIGH_SURROGATE) << 10)
+                                                  + (line[i] - FIRST_LOW_SURROGATE)));
+        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch) || ch > LAST_CHARACTER) {
+            valid.push_back(REPLACEMENT_CHARACTER);
+        } else {
+            valid.push_back(ch);
+        }
+    }
+    return Utf32ToUtf8(valid);
+}
+
 } // namespace
 
 CChunkTextList::CChunkTextList() : m_lines(1) {}
@@ -31,7 +88,7 @@
 
 void CChunkTextList::AppendLine(const CString& strText)
 {
-    m_lines.push_back(Utf8ToUtf32(strText.GetString()));
+    m_lines.push_back(LineFromUtf8(strText.GetString()));
 }
 
 std::u32string CChunkTextList::GetItem(int nIndex) const
@@ -94,7 +151,7 @@
     for (std::u32string& line : m_lines) {
         std::string text;
         reader.ReadString(text, TEXT_ENCODING_UTF8);
-        line = Utf8ToUtf32(text);
+        line = LineFromUtf8(text);
     }
 }
 
@@ -103,7 +160,7 @@
     writer.WriteInt(m_nKind, 2);
     writer.WriteInt(GetCount(), 2);
     for (const std::u32string& line : m_lines)
-        writer.WriteString(Utf32ToUtf8(line), TEXT_ENCODING_UTF8);
+        writer.WriteString(LineToUtf8(line), TEXT_ENCODING_UTF8);
 }
 
 } // namespace tv
